`VolumeReader::Size()` returns 0 when a disk's size is unknown, but the partition table reader takes that 0 as a real size. As a result, MBR partitions on such a disk are marked as reaching past its end, and a GPT disk is reported as having no table.

When the size is unknown, a partition should not be flagged merely for lying beyond byte 0. A GPT should be read and checked, using the backup header that the primary names if the primary is damaged. If neither is sound, the fault should be reported. Results for disks of known size must stay the same.

`VolumeReader::Size()` is documented to return 0 when the size is unknown, and three comparisons here do not allow for that. `Numbering::Add` sets `pastEnd` when `end > diskSize_`, the GPT entry array is rejected when `arrayEnd > disk.Size()`, and `ReadGpt` gives up when `disk.Size() / sectorSize` is below 2. With a size of 0, the first is true for any partition that does not end at byte 0, and the last is always true. A perfectly good disk therefore gives wrong flags or no table at all.

Take an MBR entry that starts at sector 2048 and is 204800 sectors long, with 512-byte sectors. Its end is byte 105906176, which is greater than 0, so `pastEnd` is set today. With the new condition the comparison counts only if `diskSize_` is not 0, so the flag stays false. An offset plus size that overflows 64 bits still sets it, because no disk can hold such a partition, whatever its size.

For GPT, 0 / 512 gives 0 sectors, and `ReadGpt` returns an empty optional before it looks at sector 1. I substitute `UINT64_MAX` for an unknown size, so `lastLba` becomes the last whole sector that a 64-bit byte offset can reach. That keeps one code path: `ReadGptHeader` still receives an upper limit, and a sector number within that limit can be multiplied by the sector size without overflow. The alternative is an optional `lastLba`, but then every use of it would need a branch for no gain.

The entry array needs more care, because `gpt.entries.resize` comes straight after the bounds check. Simply skipping that check for an unknown size would let a header that claims a huge array cause a huge allocation before any read fails. `DiskReaches` instead reads the one sector that holds the array's last byte. For 128 entries of 128 bytes at sector 2, the array spans bytes 1024 to 17408, so the sector read is the one at byte 16896. If it comes back whole, the array is taken to lie on the disk. The function subtracts 1 from `end`, so `end` must not be 0; the earlier check on the array's size probably ensures that.

Reading a sector cannot tell a bad sector from the end of the disk, so an unreadable last sector is reported as an array outside the disk. I accept that, since the array could not be used in either case. I do not use the same trick for `pastEnd`. There a bad sector at the end of a sound partition would produce a false flag, and the partition's contents are not needed to list it.

The backup header is the other thing that depends on the size, because today it is looked for at `lastLba`. With the substituted limit that sector is meaningless. The primary header holds the backup's sector number at offset 32, so `BackupLba` uses that when the size is unknown. It requires the "EFI PART" signature and a number above 1 and no greater than `lastLba`. The primary has already failed at this point, so the number is only a hint, but the backup goes through `ReadGptHeader` and its own checks. A wrong hint therefore costs one lookup and leaves the primary's fault as the one to report. If there is no usable hint, `backup` stays an empty optional and `header` keeps its result.

For a known size the outcome does not move. `DiskReaches` returns `end <= disk.Size()`, the exact opposite of the present rejection, `BackupLba` returns `lastLba`, and the sector count comes from the same division. A disk with fewer than 2 sectors still has no GPT.

Tests should use a reader that serves a sample disk's bytes but returns 0 from `Size()`. They should pin down an MBR partition with `pastEnd` false, a sound GPT listed with the same partitions as when the size is known, and a GPT with a damaged primary entry array recovered through the backup. Two more cases are worth having: both headers damaged gives an error, and an array placed beyond the available bytes is refused.

@@ -93,7 +93,8 @@
         p.size = size;
         p.type = std::move(type);
         std::uint64_t end = 0;
-        p.pastEnd = !CheckedAdd(offset, size, end) || end > diskSize_;
+        // A disk size of 0 is an unknown one: only an end that no disk can have is past it.
+        p.pastEnd = !CheckedAdd(offset, size, end) || (diskSize_ != 0 && end > diskSize_);
         table_.partitions.push_back(std::move(p));
         return table_.partitions.back();
     }
@@ -199,6 +200,14 @@
     TDynamicCharArray entries;
 };
 
+// Whether the disk holds the bytes up to end (not 0). When its size is unknown, the sector
+// with the last of them is read to find out.
+bool DiskReaches(VolumeReader& disk, std::uint64_t end, unsigned sectorSize) {
+    if (disk.Size() != 0) return end <= disk.Size();
+    TDynamicCharArray sector(sectorSize);
+    return ReadVolumeAt(disk, (end - 1) / sectorSize * sectorSize, sector) == sector.size();
+}
+
 // The GPT header at sector lba and its entry array: the header when every check passes,
 // none when the sector holds no GPT header, or what is wrong with the one it holds.
 Result<std::optional<GptHeader>> ReadGptHeader(VolumeReader& disk, unsigned sectorSize, std::uint64_t lba,
@@ -239,7 +248,7 @@
     std::uint64_t arrayOffset = 0;
     std::uint64_t arrayEnd = 0;
     if (!CheckedMul<std::uint64_t>(gpt.entriesLba, sectorSize, arrayOffset) ||
-        !CheckedAdd(arrayOffset, arrayBytes, arrayEnd) || arrayEnd > disk.Size()) {
+        !CheckedAdd(arrayOffset, arrayBytes, arrayEnd) || !DiskReaches(disk, arrayEnd, sectorSize)) {
         return At(offset + 72, "GPT entry array", "inside the disk", "at sector " + std::to_string(gpt.entriesLba));
     }
     gpt.entries.resize(static_cast<std::size_t>(arrayBytes));
@@ -275,17 +284,36 @@
     return Utf16LeToUtf8(field.first(units * 2));
 }
 
+// The sector of the backup GPT header: the disk's last one or, when the disk's size is
+// unknown, the one the primary header names. That header has failed its checks by then, so
+// its word is only a hint; none when it gives no usable one.
+std::optional<std::uint64_t> BackupLba(VolumeReader& disk, unsigned sectorSize, std::uint64_t lastLba) {
+    if (disk.Size() != 0) return lastLba;
+    TDynamicCharArray primary(sectorSize);
+    if (ReadVolumeAt(disk, sectorSize, primary) != primary.size() || !HasAt(primary, 0, "EFI PART")) {
+        return std::nullopt;
+    }
+    const std::uint64_t lba = ReadU64(primary, 32);
+    if (lba <= 1 || lba > lastLba) return std::nullopt;
+    return lba;
+}
+
 // The GPT behind a protective MBR, or none; the primary header first, then the backup.
 Result<std::optional<PartitionTable>> ReadGpt(VolumeReader& disk, ByteView first, unsigned sectorSize) {
     if (!HasBootMark(first)) return std::optional<PartitionTable>();
     bool protective = false;
     for (unsigned i = 0; i < 4; ++i) protective = protective || EntryAt(first, i).type == kProtectiveType;
-    const std::uint64_t sectors = disk.Size() / sectorSize;
+    // A disk of unknown size (0) is bounded only by what a byte offset can reach.
+    const std::uint64_t diskSize = disk.Size() != 0 ? disk.Size() : UINT64_MAX;
+    const std::uint64_t sectors = diskSize / sectorSize;
     if (!protective || sectors < 2) return std::optional<PartitionTable>();
     const std::uint64_t lastLba = sectors - 1;
     Result<std::optional<GptHeader>> header = ReadGptHeader(disk, sectorSize, 1, lastLba);
     if (!header || !*header) {
-        Result<std::optional<GptHeader>> backup = ReadGptHeader(disk, sectorSize, lastLba, lastLba);
+        Result<std::optional<GptHeader>> backup = std::optional<GptHeader>();
+        if (const std::optional<std::uint64_t> backupLba = BackupLba(disk, sectorSize, lastLba)) {
+            backup = ReadGptHeader(disk, sectorSize, *backupLba, lastLba);
+        }
         // When both fail, the primary's fault is the one to tell.
         if (backup && *backup) {
             header = std::move(backup);
